During live dictation through the relay, the handler passed to startStreaming receives every partial result, even when its text is identical to the partial just before it. Such a repeat carries nothing new, yet the caller still has to process it as an update. Please have the online engine deliver a partial only when it differs from the event directly before it in the same stream. Finals and notices must all still arrive, in order, and a partial that follows one of them must be delivered whatever its text. A new stream starts afresh, and passing an empty handler must remain safe.

Today startStreaming wraps the caller's handler in a small lambda and gives that to controller_.start. The lambda does one thing: it checks that onEvent is not empty and then calls it with the event. It makes no distinction between kinds of event and remembers nothing from one event to the next. If the controller produces the same partial text three times in a row, the caller's handler therefore runs three times.

A partial result is a provisional text that replaces the previous provisional text, so an identical one changes nothing for the receiver. It still has a cost, because the SpeechEngine contract tells callers to keep their locks short in the callback and to hop to their own thread for the rest. Each repeat probably means another hop and another refresh of the same text. A speech service that revises its hypothesis at intervals can easily resend an unchanged one. I expect the controller to turn each such frame into an event, but whether it already compares texts still has to be checked.

I want the filtering in this engine, at the point where the handler is already wrapped. That wrapper sees the events of one stream in delivery order and is the last step before the caller, so every caller of the online engine benefits without doing its own comparison. Filtering inside the controller would also work, but it would mix a delivery preference into code that deals with connections, deadlines and reconnects. The wrapper is also created once per startStreaming call, which is exactly the lifetime the remembered partial needs.

The rule has to be narrow. A partial is a repeat only if the event directly before it was a partial with the same text. A final or an EngineNotice clears the memory, because the receiver may well have cleared or committed its provisional text at that point, and an equal partial afterwards is then real news. EngineStreamEvent holds a std::variant, so std::get_if separates partials from everything else, and Partial already has an equality operator that compares the text.

Two inputs show the effect. For the partials "hello", "hello", "hello world", the present lambda calls the handler three times; with the filter it is called twice, with "hello" and "hello world". For the partial "ok", a final "ok" and then the partial "ok" again, the handler is called three times both before and after, since the final resets the filter. The sequence "a", "b", "a" also passes whole, because only the immediately preceding partial is compared. The filter keeps no set of texts seen earlier.

The remembered value has to be a std::optional and not a plain string. With a plain empty string as the starting value, a first partial with empty text would look like a repeat and be lost. With an optional, no remembered partial is different from a remembered empty one, so that first event still goes through. A second empty partial directly after it is dropped like any other repeat.

Where the state lives needs some care. Capturing the filter by value in a mutable lambda would compile, but the controller stores the handler as a std::function, and copying a std::function copies its captures. If the controller copies the handler before each call, which is probable since it promises not to hold its mutex while calling one, each copy would start from the same old memory and no repeat would be caught. Holding the filter through a std::shared_ptr makes all copies share one memory. No lock is needed, because the online engine's events all come from the main loop. The filter also records the partial before the handler runs, so a handler that reacts by starting another stream finds the filter in a consistent state, and the new stream gets its own filter.

The check for an empty handler must survive, since calling an empty std::function throws. It moves with the lambda into the helper that builds the wrapped handler, and the explanation of it moves there too. The comment above startStreaming then says why each stream has its own filter, and the comment at the top of the file has to mention that repeated partials are not passed on. The signature, the ignored hangover value and the success result stay as they are, so callers compile unchanged and notice only the missing repeats.

A test should run a stream over a scripted connection and send two equal partial results followed by a different one, expecting two handler calls with the right texts. Further cases should place a final and an end-of-utterance notice between equal partials and expect every event to arrive. Another should end a stream on some partial, start a second stream whose first partial has the same text, and expect that partial to be delivered. An empty first partial and a stream started with an empty handler deserve a case each. It is also worth checking that no caller treats a repeated partial as a sign of life, for example to restart a silence timer, because such a caller would now hear less often.

@@ -1,9 +1,10 @@
 /*
  * Fits the relay's session controller to the SpeechEngine contract. Streaming calls pass straight
- * to the controller, and the work it posts comes back through this object's event loop. Starting
- * only checks the configuration and opens no connection; the endpoint is worked out from the
- * configuration whenever the controller asks for it, so the caller's configuration object must
- * outlive the engine.
+ * to the controller, and the work it posts comes back through this object's event loop. Events
+ * reach the caller's handler unchanged, except that a partial result which repeats the one just
+ * before it is dropped. Starting only checks the configuration and opens no connection; the
+ * endpoint is worked out from the configuration whenever the controller asks for it, so the
+ * caller's configuration object must outlive the engine.
  */
 #include "src/online/OnlineSpeechEngine.h"
 
@@ -13,7 +14,48 @@
 #include <QCoro/QCoroSignal>
 #include <QMetaObject>
 
+#include <memory>
+#include <optional>
+#include <utility>
+#include <variant>
+
 namespace sorvane::online {
+
+namespace {
+
+// Recognises the partial results of one stream that repeat the event directly before them. Any
+// other event clears the memory: the receiver may have dropped its provisional text by then, so
+// an equal partial after it is news again.
+class RepeatedPartialFilter {
+ public:
+  // Whether `event` is such a repeat; remembers it for the next call.
+  bool isRepeat(const EngineStreamEvent& event) {
+    const auto* partial = std::get_if<EngineStreamEvent::Partial>(&event.value);
+    if (!partial) {
+      last_.reset();
+      return false;
+    }
+    if (last_ && *last_ == *partial) return true;
+    last_ = *partial;
+    return false;
+  }
+
+ private:
+  std::optional<EngineStreamEvent::Partial> last_;  // none: the event before was not a partial
+};
+
+// The handler of one stream as the controller gets it. The filter is shared so that copies of the
+// handler use the same memory. An empty `onEvent` is allowed, as calling an empty std::function
+// would throw.
+SttSessionController::EventHandler withoutRepeatedPartials(engine::SpeechEngine::EventHandler onEvent) {
+  return [onEvent = std::move(onEvent),
+          filter = std::make_shared<RepeatedPartialFilter>()](const EngineStreamEvent& event) {
+    if (filter->isRepeat(event)) return;
+    if (onEvent) onEvent(event);
+  };
+}
+
+}  // namespace
 
 OnlineSpeechEngine::OnlineSpeechEngine(const RelayConfig& config, SttTicketSource& tickets,
                                        platform::Scheduler& scheduler,
@@ -54,13 +96,11 @@
 }
 
 // The hangover value is ignored, and the result is success in every case, so a caller cannot learn
-// from it whether the relay was reached. The wrapper lets an empty handler be passed, as calling
-// an empty std::function would throw.
+// from it whether the relay was reached. Every stream gets a filter of its own, so its first
+// partial is delivered even when the stream before it stopped at the same text.
 engine::EngineResult<void> OnlineSpeechEngine::startStreaming(uint32_t, SttStreamOptions options,
                                                               EventHandler onEvent) {
-  controller_.start(options, [onEvent = std::move(onEvent)](const EngineStreamEvent& event) {
-    if (onEvent) onEvent(event);
-  });
+  controller_.start(options, withoutRepeatedPartials(std::move(onEvent)));
   return {};
 }
 
